On the Record tab, the record button hangs from the bottom edge while the rows of controls above it stay at fixed positions. As soon as the tab is less than 211 pixels high, the button slides over the hysteresis control, and a little further down over the take limit knob as well. Please make the control column adapt to the height, so that the record button stays clear of the controls above it at heights down to 188 pixels. The knobs should keep their size. At 211 pixels and above, including the default size, the layout must stay exactly as it is.

The control column is placed by two rules that know nothing of each other. The knobs, captions and level labels get constant y positions, while `recordButton` gets `h - 40`, so it follows the bottom edge. The lowest constant row is `hysteresisLabel`, which starts at 155 and is 16 pixels high, so it ends at 171. The button therefore needs `h - 40` to be at least 171, which means a height of at least 211. The comment above `resized()` already admits this, but the code does nothing about it.

At a height of 200, the present lines put the button at 160 to 192. The hysteresis label lies at 155 to 171, so the two share 11 rows of pixels. They also meet horizontally, because the button spans `w - 90` to `w - 10` and the label starts at `w - 54`. `countLimitKnob` ends at 165 and is covered by 5 rows too. At 188 the button starts at 148, which covers the hysteresis label over its full height and reaches 8 rows into the caption above it.

This is more than an ugly picture. Where two controls overlap, only the one in front gets the mouse, so part of either the button or the label stops responding. On this tab the button starts a recording, so a click meant for one control and taken by the other is a nuisance I want to rule out.

The column does have room to give. There are 8 empty pixels under the button. The first row of knobs and switches ends at 53 and the second starts at 59, so 5 of those 6 pixels can go while one pixel still separates the rows. The button is 32 pixels high, which is generous for a single word, and it stays easy to hit at 20. Saving 6 pixels of margin, 5 of gap and 12 of button height gives 23, and 211 minus 23 is 188. That is where the lower limit comes from.

The order of the savings matters. Empty space should go first, because nobody misses it, and the button should shrink only when the empty space is used up. With this order the button keeps its full 32 pixels down to a height of 200, and the controls themselves change size only in the last 12 pixels.

I considered scaling every row in proportion to the height, and I decided against it. The knob draws its title, its arc and its value text at fixed pixel distances, so a knob squeezed below 50 pixels would probably lose its value text. The captions and level labels are 16 pixels high and already overlap their neighbours by one pixel, so there is nothing to take from them either. Enforcing a minimum height in `setSize` would not help, since a parent can set any bounds it likes.

So I put the rules into one small struct, `RecordingTabLayout`, which is constructed from the tab's height and holds the resulting rows. Its constructor works out how many pixels are missing from 211 and lets each saving take as much of that as it may. The button's top is then the tab height minus the remaining margin and the remaining button height, so the button still hangs from the bottom edge.

At a height of 200 there are 11 pixels missing. The margin drops from 8 to 2 and the gap gives its 5, which uses up all 11. The second row moves from 59 to 54, the hysteresis label lies at 150 to 166, and the button lies at 166 to 198 with its full height. At 188 there are 23 missing, so the button also loses 12 pixels and lies at 166 to 186, starting exactly where the label ends.

At 211 and above nothing is missing, so all three savings are zero. The rows come out as 59, 115 and 110, and the button gets `tabHeight - 8 - 32`, which is the old `h - 40`. At the default height of 216 that is 176, as before. The four level lines start at 110 and follow in steps of 15, which gives the present 110, 125, 140 and 155. A taller tab only widens the gap above the button, just as it does today.

Below 188 the savings are exhausted. The rows stop moving up, and the button stays 20 pixels high with 2 pixels under it, so it keeps its place at the bottom edge and overlaps the rows again. Going further would mean hiding controls or rearranging the column, and I do not think a tab that small justifies it.

`paint` repeats some of the same numbers: the 100 pixel column, the 18 pixel label row and the 60 pixel caption corner. If only `resized()` moved to named measures, the filled areas and the controls on them could drift apart later. I therefore let both functions read the same constants. The values stay the same, so the painted background does not change. The default size of 428 by 216 moves into the struct as well, because the check described below refers to the default height.

In `resized()` I name the trigger pane's width once. It is the tab width minus the column and one free pixel, which is still `w - 101`, and the label field's width is that minus 60, which is still `w - 161`. The left knobs start at the same x, as they do today. Two short lambdas place the knobs and the level lines, so their common sizes appear once. `retriggerCaption` keeps its slightly different x of `w - 55`, because horizontal positions are not part of this work. `sensitivityLabel` still copies its bounds from `retriggerLabel`, so it moves up together with it.

The layout is plain integer arithmetic, so I can make the struct `constexpr` and let the compiler prove the promise. A `static_assert` walks through every height from 188 to 216 and fails the build if the button starts above the end of the level lines. Whoever changes a row or a saving later then finds out at once. I use `std::min` and `std::max` for this, because the standard guarantees that they work in constant expressions, and I include `<algorithm>` for them.

A test on the component itself should resize the tab to 216, 211, 200 and 188 and compare bounds. At 216 and 211 the button should start at 176 and 171 with a height of 32. At 200 and 188 it should start at 166, with heights of 32 and 20, and its bounds should not intersect those of the hysteresis label or the take limit knob. It is also worth checking that the knobs are still 50 by 50 at 188, and that the sensitivity and retrigger labels share the same bounds there.

@@ -16,6 +16,8 @@
 #include "state/TextAndNumberHelpers.h"
 #include "state/ranges/ParameterRangeSetup.h"
 #include "state/ranges/ProductParameterRanges.h"
+
+#include <algorithm>
 
 namespace ids = murl::ids;
 
@@ -36,6 +38,74 @@
 namespace
 {
 constexpr double prerollResetValue = 50.0, postrollResetValue = 500.0, sensitivityResetValue = 100.0;
+
+/**
+    The measures of the tab, and the rows of its control column at one height.
+
+    At fullHeight the record button starts exactly where the rows above it end; a taller tab only
+    widens the gap between them. A shorter tab saves the missing pixels in this order: the margin
+    under the button, the gap between the first two rows, and last the height of the button. Down
+    to tightHeight this keeps the button clear of the rows. The knobs are never made smaller,
+    because they draw their title, arc and value text at fixed distances.
+*/
+struct RecordingTabLayout
+{
+    static constexpr int defaultWidth = 428, defaultHeight = 216;
+    static constexpr int columnWidth = 100, labelRowHeight = 18, labelCaptionWidth = 60;
+    static constexpr int knobSize = 50, switchWidth = 50, switchHeight = 18;
+
+    // A level line is one caption or one value below the window knob. Each line starts one pixel
+    // before the line above it ends.
+    static constexpr int levelLineWidth = 54, levelLineHeight = 16, levelLineStep = 15;
+
+    // The most that each of the three savings can give.
+    static constexpr int marginSaving = 6, gapSaving = 5, buttonSaving = 12;
+    static constexpr int fullHeight = 211;
+    static constexpr int tightHeight = fullHeight - marginSaving - gapSaving - buttonSaving;
+
+    explicit constexpr RecordingTabLayout (int tabHeight) noexcept
+    {
+        auto missing = std::max (0, fullHeight - tabHeight);
+        const auto save = [&missing] (int most)
+        {
+            const auto saved = std::min (missing, most);
+            missing -= saved;
+            return saved;
+        };
+
+        // The order of these calls is the order in which space is given up.
+        const auto margin = 8 - save (marginSaving);
+        const auto lift = save (gapSaving);
+        recordHeight = 32 - save (buttonSaving);
+        recordTop = tabHeight - margin - recordHeight;
+
+        // Everything below the first row moves up together.
+        secondRow = 59 - lift;
+        thirdRow = 115 - lift;
+        firstLevelLine = 110 - lift;
+    }
+
+    // The top of one of the four level lines, counted from 0.
+    constexpr int levelLineTop (int index) const noexcept   { return firstLevelLine + index * levelLineStep; }
+    constexpr int levelLinesEnd() const noexcept            { return levelLineTop (3) + levelLineHeight; }
+
+    int secondRow = 0, thirdRow = 0, firstLevelLine = 0;
+    int recordTop = 0, recordHeight = 0;
+};
+
+constexpr bool recordButtonClearsRows (int lowestHeight, int highestHeight) noexcept
+{
+    for (auto height = lowestHeight; height <= highestHeight; ++height)
+    {
+        const RecordingTabLayout layout (height);
+        if (layout.recordTop < layout.levelLinesEnd())
+            return false;
+    }
+    return true;
+}
+
+static_assert (recordButtonClearsRows (RecordingTabLayout::tightHeight, RecordingTabLayout::defaultHeight),
+               "the record button must not overlap the rows above it");
 } // namespace
 
 // Returns the text to store for a typed label, where an empty result means "use the preset's
@@ -109,7 +179,7 @@
     // addAndMakeVisible has just shown this label, but it shares its place with the retrigger
     // label, so one of the two has to be hidden.
     sensitivityLabel.setVisible (false);
-    setSize (428, 216);
+    setSize (RecordingTabLayout::defaultWidth, RecordingTabLayout::defaultHeight);
 
     auto* undoManager = getUndoManager();
     params = getDataChild (ids::params);
@@ -231,35 +301,56 @@
     // 428 the column starts at 328 while the trigger pane and label field end at 327, which leaves
     // a one pixel line between them.
     g.setColour (getSchemeColour (ids::backgroundtop));
-    g.fillRect (getWidth() - 100, 0, 100, getHeight());
-    g.fillRect (0, getHeight() - 18, 60, 18);
-}
-
-// The column keeps to the right edge with fixed rows, but the record button hangs from the bottom.
-// At the default height of 216 it starts at 176, just below the hysteresis label, which ends at
-// 155 + 16 = 171; a height under 211 would make the two overlap.
+    using Layout = RecordingTabLayout;
+    g.fillRect (getWidth() - Layout::columnWidth, 0, Layout::columnWidth, getHeight());
+    g.fillRect (0, getHeight() - Layout::labelRowHeight, Layout::labelCaptionWidth, Layout::labelRowHeight);
+}
+
+// The column keeps to the right edge, and the record button hangs from the bottom. At the default
+// height of 216 the button starts at 176, just below the hysteresis label, which ends at
+// 155 + 16 = 171. Under 211 the rows and the button move together as RecordingTabLayout describes;
+// at 188, the smallest height without an overlap, the label ends and the button starts at 166.
 void RecordingTab::resized()
 {
+    using Layout = RecordingTabLayout;
     const auto w = getWidth(), h = getHeight();
-
-    triggerPane->setBounds (0, 0, w - 101, h - 19);
+    const Layout layout (h);
+
+    // One pixel stays free to the right of the trigger pane and one below it.
+    const auto paneWidth = w - Layout::columnWidth - 1;
+    const auto labelRowTop = h - Layout::labelRowHeight;
+
+    triggerPane->setBounds (0, 0, paneWidth, labelRowTop - 1);
     // Right of the trigger view's level labels (its first 10 + 15 px), never on them.
     listenButton.setBounds (28, 2, 18, 18);
-    labelCaption.setBounds (0, h - 18, 60, 18);
-    labelField.setBounds (60, h - 18, w - 161, 18);
-    prerollKnob.setBounds (w - 101, 3, 50, 50);
+    labelCaption.setBounds (0, labelRowTop, Layout::labelCaptionWidth, Layout::labelRowHeight);
+    labelField.setBounds (Layout::labelCaptionWidth, labelRowTop,
+                          paneWidth - Layout::labelCaptionWidth, Layout::labelRowHeight);
+
+    const auto placeKnob = [] (juce::Component& knob, int x, int y)
+    {
+        knob.setBounds (x, y, Layout::knobSize, Layout::knobSize);
+    };
+    const auto placeLevelLine = [&layout] (juce::Component& line, int x, int index)
+    {
+        line.setBounds (x, layout.levelLineTop (index), Layout::levelLineWidth, Layout::levelLineHeight);
+    };
+
+    // The first row stays at the top at every height.
+    placeKnob (prerollKnob, paneWidth, 3);
     filterCaption.setBounds (w - 54, 1, 54, 16);
-    switches.analyticButton.setBounds (w - 52, 16, 50, 18);
-    switches.transientButton.setBounds (w - 52, 35, 50, 18);
-    postrollKnob.setBounds (w - 101, 59, 50, 50);
-    windowKnob.setBounds (w - 52, 59, 50, 50);
-    countLimitKnob.setBounds (w - 101, 115, 50, 50);
-    retriggerCaption.setBounds (w - 55, 110, 54, 16);
-    retriggerLabel.setBounds (w - 54, 125, 54, 16);
+    switches.analyticButton.setBounds (w - 52, 16, Layout::switchWidth, Layout::switchHeight);
+    switches.transientButton.setBounds (w - 52, 35, Layout::switchWidth, Layout::switchHeight);
+
+    placeKnob (postrollKnob, paneWidth, layout.secondRow);
+    placeKnob (windowKnob, w - 52, layout.secondRow);
+    placeKnob (countLimitKnob, paneWidth, layout.thirdRow);
+    placeLevelLine (retriggerCaption, w - 55, 0);
+    placeLevelLine (retriggerLabel, w - 54, 1);
     // Copied from the retrigger label, so it has to follow that label's setBounds; the swap in the
     // switches callback relies on both having the same place.
     sensitivityLabel.setBounds (retriggerLabel.getBounds());
-    hysteresisCaption.setBounds (w - 54, 140, 54, 16);
-    hysteresisLabel.setBounds (w - 54, 155, 54, 16);
-    recordButton.setBounds (w - 90, h - 40, 80, 32);
-}
+    placeLevelLine (hysteresisCaption, w - 54, 2);
+    placeLevelLine (hysteresisLabel, w - 54, 3);
+    recordButton.setBounds (w - 90, layout.recordTop, 80, layout.recordHeight);
+}
